The tests for a case page's save and delete check that the page closes after a success, but say little about the cases where it must not close, or must close differently. Please cover these outcomes: the saved hook running while the page is still open, a save that asks to keep its page, another page in the same route agreeing or refusing to leave, and a delete whose page has been covered. An incomplete draft must not run the saved hook, and a declined or failed delete must leave the page open. Mistakes here lose unsaved work or strand a deleted case on screen.

The road offers a page more than a plain save. A SaveRequest carries onSaved, which runs once the case is saved and before the page closes, and closePage, which a caller sets to false when the save is itself the way out of the page. The request that newCase builds fills in the session, the key and assemble, so both of these options stay at their defaults.

Closing the page also depends on what surrounds it. After a save, the navigator first asks the leave guards of the other pages in the route, and one refusal keeps the route. After a delete, the route goes even when another route covers it. Both rules protect the user: the first keeps a neighbour's unsaved input, and the second prevents a page from showing a case that no longer exists.

The existing checks are also thin around operations that do not succeed. In deleteAfterConfirmation the declined attempt checks the future's result and the number of stored cases, then goes on to the confirmed attempt. In deleteFailureSaysSo the checks cover the snack bar text, the stored case and the lock. Neither place says that the page is still open.

In deleteAfterConfirmation this hides a real mistake. Suppose the road closed the page although confirm had answered false. The first attempt would still give a false result and a count of 1, so both checks there would pass. A later wait for the page to be gone could not tell which attempt had closed it. Checking right after the declined attempt separates the two.

A check that something stays open needs some care with timing. A page may close a little after the future has finished, so looking at the stack immediately could pass just before a wrong close arrives. I therefore add pageStaysOpen to Road, which runs the event loop for 50 milliseconds and then asks pageOnScreen. It cannot prove that no close ever comes, but it catches one that is merely posted to the event loop, and the cost is small with only three uses.

The onSaved test records three things from inside the callback: how often it ran, whether the case was already stored, and whether the page was still on top. For a new case I expect one call, a count of 1 and an open page. After that the test waits for the page to leave. If the callback ran after the close, openThen would be false; if it ran before the write, storedByThen would be false.

The opposite belongs with the incomplete draft. There assemble returns an empty optional, so nothing is saved and onSaved has no reason to run. I put a QFAIL into the callback, because any call at all is the error and no counter is needed. With the present lines a stray call would go unnoticed, since the request has no onSaved there.

For closePage I set the option to false on an otherwise ordinary new case. The save must still answer true, store one case and give the lock back, and the page must still be on top after the wait. I also check that running is false, because a page that stays open has to be able to save again. A road that ignored closePage would give the same true result and the same count, and only pageStaysOpen would expose it.

The neighbour test needs a second page inside the same route. I add a helper that makes a QWidget under the route's widget and attaches a LeaveGuard to it, so the guard stands beside the saving page rather than on it. The guard also reports that it holds unsaved work, because the road promises to ask about pages that do, and a guard without such work would be a weaker stand-in for a half-edited case. It has no way to save, which is enough here because the test answers for the user.

I run that test with two data rows, since agreement and refusal differ in just two expectations. With agrees set to true, the guard is asked once, leaveSettled carries true and pageOnScreen becomes false. With agrees set to false, the guard is also asked once, leaveSettled carries false and pageOnScreen stays true. In both rows the save result is true and one case is stored, because the neighbour decides about the route and not about the save.

For this test I wait on the navigator's leaveSettled signal instead of on time. The signal arrives once the guards have answered, and by then the route has gone if they agreed. The refusing row therefore needs no pause: once the spy holds one emission, the state of the stack is final. The spy is created before the save starts, so it also catches an answer that arrives before the save's future finishes.

The covered delete cannot be judged by pageOnScreen alone. That function compares the top route with the page's route, so it already answers false as soon as anything covers the page, even if the page stays on the stack. I add routeOnStack, which looks through all the routes. If a delete left the covered page behind, pageOnScreen would be false and look like success, while routeOnStack would be true and fail the test.

In that test the covering route is pushed from inside the confirmation, just before it answers true. The page is on top when the delete begins and covered when the case is removed, which is the order a user could produce. Afterwards the stored count must be 0, the page's route must be gone, and the covering route must still be on top. The last check matters because a plain pop would take away the wrong route and leave the deleted case underneath.

I considered driving these cases through the real case pages, but a failure there could come from the page's own inputs or dialogs. The Road fixture already has a navigator, a lock and a store, so a few small helpers are enough. I leave out a check for a save whose page is covered, because the promise about covering is stated for the delete, and I would have to confirm the intended behaviour first. The opening comment should also mention that a successful save does not always close the page.

@@ -1,6 +1,7 @@
 // A case page's save and delete: the pager's lock held for the whole
 // operation and given back, nothing while it is busy, the visible-case check,
-// the confirmation, the page closed on success and one sentence on failure.
+// the confirmation, the page closed on success (unless the save or another
+// page of the route keeps it open) and one sentence on failure.
 #include "components/case_operation_road.h"
 
 #include <QtTest>
@@ -50,6 +51,19 @@
     }
     // Compares the pointers only, so it may be called after the route has been removed.
     bool pageOnScreen() const { return window.top() == route; }
+    // Unlike pageOnScreen, also true while another route covers the page.
+    bool routeOnStack() const { return window.navigator->routes().contains(route); }
+    // A page may close a little after its operation has finished, so a check that it stays open
+    // gives a wrong close the time to happen first.
+    bool pageStaysOpen() const {
+        QTest::qWait(50);
+        return pageOnScreen();
+    }
+    // Puts another page holding unsaved work into the page's route, as a case browser does. `ask`
+    // answers whether the route may go.
+    void addNeighbour(std::function<QFuture<bool>()> ask) {
+        new LeaveGuard(new QWidget(route->widget()), std::move(ask), {[] { return true; }, {}});
+    }
 };
 
 }  // namespace
@@ -58,10 +72,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void saveHoldsTheLockAndClosesThePage();
+    void onSavedRunsBeforeThePageCloses();
+    void savedPageStaysWhenAskedTo();
+    void neighbourDecidesWhetherThePageCloses_data();
+    void neighbourDecidesWhetherThePageCloses();
     void nothingWhileTheLockIsBusy();
     void incompleteDraftEndsQuietly();
     void caseGoneFromElsewhere();
     void deleteAfterConfirmation();
+    void deleteClosesACoveredPage();
     void deleteFailureSaysSo();
 };
 
@@ -86,6 +105,68 @@
     QTRY_VERIFY(!r.pageOnScreen());
 }
 
+void CaseOperationRoadTest::onSavedRunsBeforeThePageCloses() {
+    Road r;
+    int calls = 0;
+    bool storedByThen = false;
+    bool openThen = false;
+    CaseOperationRoad::SaveRequest request = r.newCase();
+    // Notes what a page finds at that moment: its case is stored and it is still there itself.
+    request.onSaved = [&] {
+        ++calls;
+        storedByThen = liuyaos(*r.f.db).count() == 1;
+        openThen = r.pageOnScreen();
+    };
+    const QFuture<bool> saved = r.road->save(request);
+    QTRY_VERIFY(saved.isFinished());
+    QVERIFY(saved.result());
+    QCOMPARE(calls, 1);
+    QVERIFY(storedByThen);
+    QVERIFY(openThen);
+    QTRY_VERIFY(!r.pageOnScreen());
+}
+
+void CaseOperationRoadTest::savedPageStaysWhenAskedTo() {
+    Road r;
+    CaseOperationRoad::SaveRequest request = r.newCase();
+    request.closePage = false;
+    const QFuture<bool> saved = r.road->save(request);
+    QTRY_VERIFY(saved.isFinished());
+    QVERIFY(saved.result());
+    QCOMPARE(liuyaos(*r.f.db).count(), 1);
+    QVERIFY(r.pageStaysOpen());
+    // The page is still in use, so it must be able to save again.
+    QVERIFY(!r.lock.busy());
+    QVERIFY(!r.road->running());
+}
+
+void CaseOperationRoadTest::neighbourDecidesWhetherThePageCloses_data() {
+    QTest::addColumn<bool>("agrees");
+    QTest::newRow("agrees") << true;
+    QTest::newRow("refuses") << false;
+}
+
+void CaseOperationRoadTest::neighbourDecidesWhetherThePageCloses() {
+    QFETCH(bool, agrees);
+    Road r;
+    int asked = 0;
+    r.addNeighbour([&] {
+        ++asked;
+        return QtFuture::makeReadyFuture(agrees);
+    });
+    // Tells when the question is over; the route has gone by then if it was to go.
+    QSignalSpy settled(r.window.navigator, &Navigator::leaveSettled);
+    const QFuture<bool> saved = r.road->save(r.newCase());
+    QTRY_VERIFY(saved.isFinished());
+    // The neighbour decides about the route, not about the save.
+    QVERIFY(saved.result());
+    QCOMPARE(liuyaos(*r.f.db).count(), 1);
+    QTRY_COMPARE(settled.count(), 1);
+    QCOMPARE(settled.first().first().toBool(), agrees);
+    QCOMPARE(asked, 1);
+    QCOMPARE(r.pageOnScreen(), !agrees);
+}
+
 void CaseOperationRoadTest::nothingWhileTheLockIsBusy() {
     Road r;
     QVERIFY(r.lock.acquire());  // another page of the pager is saving
@@ -103,6 +184,7 @@
     // An empty result means the draft cannot be saved yet. The save ends in false, returns the
     // lock, shows no message and leaves the page open.
     request.assemble = [] { return std::optional<CaseModel>(); };
+    request.onSaved = [] { QFAIL("onSaved ran although nothing was saved"); };
     const QFuture<bool> saved = r.road->save(request);
     QTRY_VERIFY(saved.isFinished());
     QVERIFY(!saved.result());
@@ -150,6 +232,7 @@
     QTRY_VERIFY(deleted.isFinished());
     QVERIFY(!deleted.result());
     QCOMPARE(liuyaos(*r.f.db).count(), 1);
+    QVERIFY(r.pageStaysOpen());
 
     // The second attempt uses the same road, so it also shows that the declined one gave the lock
     // back.
@@ -159,6 +242,26 @@
     QCOMPARE(liuyaos(*r.f.db).count(), 0);
     QVERIFY(!r.lock.busy());
     QTRY_VERIFY(!r.pageOnScreen());
+}
+
+void CaseOperationRoadTest::deleteClosesACoveredPage() {
+    Road r;
+    const Liuyao stored = r.f.putDirect(sampleLiuyao());
+    const SavedCaseKey key = SavedCaseKey::make(stored.id, u"liuyao"_s, ready(r.f.store));
+    QObject watcher;
+    r.container.watch(caseRecordProvider(key), &watcher, [](const auto&) {});
+    // Another page opens over the case page before the answer arrives.
+    Route* cover = nullptr;
+    const QFuture<bool> deleted = r.road->deleteCase(key, [&] {
+        cover = r.window.navigator->push(new QWidget, u"/cover"_s);
+        return QtFuture::makeReadyFuture(true);
+    });
+    QTRY_VERIFY(deleted.isFinished());
+    QVERIFY(deleted.result());
+    QCOMPARE(liuyaos(*r.f.db).count(), 0);
+    // The page of the deleted case goes from under the other one, which stays.
+    QTRY_VERIFY(!r.routeOnStack());
+    QVERIFY(cover && r.window.top() == cover);
 }
 
 void CaseOperationRoadTest::deleteFailureSaysSo() {
@@ -175,6 +278,8 @@
     QVERIFY(!deleted.result());
     QCOMPARE(r.window.snack(), u"删除失败，请重试。"_s);
     QCOMPARE(liuyaos(*r.f.db).count(), 1);
+    // The case still exists, so its page stays for another try.
+    QVERIFY(r.pageStaysOpen());
     // The failure path has to return the lock too, otherwise the pager would stay blocked after
     // the message.
     QVERIFY(!r.lock.busy());
